Two tests launch the starter directly and read the display it names, and each repeats the same steps with different checks. The given-range test never checks that the process started, and both inspect the first character of a line that may be empty. A failed launch, or a first line that is no display, should fail either test the same way, with a clear reason.

Both tests declare `out`, call `kxtest::startCaptured`, pass the descriptor to `firstLine`, and then compare `front()` with a colon. The sequence is the same, but the checks have drifted apart. The keeper test asserts that `pid` is positive before it reads anything, while the range test goes straight from `startCaptured` to `firstLine(out)`. `firstLine` exists for this sequence alone, as its own comment about the starter's display says, so the launch and the read belong together.

The weak point is `front()`. `firstLine` returns an empty string when the process closes its output without writing, or when `read` fails at once, and `std::string::front()` requires a non-empty string. So in the case where the starter says nothing, the check that should report the failure has undefined behaviour, and a standard library built with assertions may abort the test program there. The message would not help much either, because it streams the same empty string.

I replace `firstLine` with `startAndReadDisplay`, which takes the argument vector, hands back the process id through a reference, and returns the display or an empty string. The reference parameter follows the way `startCaptured` already hands back its descriptor. A small struct holding both values would also work, but then every later use of `pid`, `first` and `taken` would have to change for no gain. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records the reason with `EXPECT_` instead, and each test stops on `ASSERT_FALSE(display.empty())` or its `taken` counterpart. The stop matters in the range test, because the next line calls `taken.substr(1)`, which throws on an empty string.

Take a first line of `:421`. Today `front()` gives a colon and the test goes on with `:421`, and the helper returns that same string. `startCaptured` puts standard output and standard error on one pipe, so the first line can also be an error text such as `xvfb-start: no display`. Today that compares `x` with a colon and fails, quoting the line. The helper also fails and quotes the line, but returns an empty string, so no test can mistake the text for a display. With no output at all, `starts_with(':')` is simply false, which is well defined, and the failure names the program that gave no display. If `startCaptured` returns -1, the helper reports that the program could not be started and does not touch the descriptor, and the range test now gets that check too.

`starts_with` needs C++20, which the shared test header already relies on through `std::erase_if` on a vector. `SCOPED_TRACE(row.name)` still covers the call in the keeper test, so a failure recorded inside the helper says which row it belongs to. As today, a test that stops for want of a display does not reap the process it started. I leave that alone, since ending it is a separate question from reading its display. The two tests already exercise the successful path, so no new case is needed.

@@ -28,13 +28,21 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-// The first line `fd` gives (the starter's display), then closes it.
-std::string firstLine(int fd) {
+// Starts `argv` (the starter, or a program that runs it), its process id in
+// `pid`, and gives the display its first line names; "" when it names none,
+// and then the test has failed with the reason.
+std::string startAndReadDisplay(const std::vector<std::string>& argv, pid_t& pid) {
+  int out = -1;
+  pid = kxtest::startCaptured(argv, out);
+  EXPECT_GT(pid, 0) << argv.front() << " could not be started";
+  if (pid <= 0) return "";
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  close(fd);
-  return line;
+  while (read(out, &c, 1) == 1 && c != '\n') line += c;
+  close(out);
+  const bool named = line.starts_with(':');
+  EXPECT_TRUE(named) << argv.front() << " named no display; its first line: \"" << line << "\"";
+  return named ? line : "";
 }
 
 int endOf(pid_t pid) {
@@ -138,11 +146,9 @@
   for (const Case& row :
        {Case{"keeper killed", {starter}}, Case{"owner killed", {"sh", "-c", "\"$0\" & wait", starter}}}) {
     SCOPED_TRACE(row.name);
-    int out = -1;
-    const pid_t pid = kxtest::startCaptured(row.argv, out);
-    ASSERT_GT(pid, 0);
-    const std::string display = firstLine(out);
-    ASSERT_EQ(display.front(), ':') << display;
+    pid_t pid = -1;
+    const std::string display = startAndReadDisplay(row.argv, pid);
+    ASSERT_FALSE(display.empty());
     ASSERT_TRUE(answers(display));
     kill(pid, SIGKILL);
     endOf(pid);
@@ -153,10 +159,9 @@
 // Displays of a given range: a taken one is passed over; none free is said.
 TEST_F(XvfbServerTest, AGivenRangePassesOverTakenDisplays) {
   const std::string starter = kxtest::xvfbStarter();
-  int out = -1;
-  const pid_t first = kxtest::startCaptured({starter, "--displays", "420-439"}, out);
-  const std::string taken = firstLine(out);
-  ASSERT_EQ(taken.front(), ':') << taken;
+  pid_t first = -1;
+  const std::string taken = startAndReadDisplay({starter, "--displays", "420-439"}, first);
+  ASSERT_FALSE(taken.empty());
   const std::string n = taken.substr(1);
   const auto none = runCommand({starter, "--displays", n + "-" + n, "--", "true"});
   EXPECT_EQ(none.exitCode, 2) << none.output;
